Reading a workbook's custom properties copies far more than the answer needs. Writing the custom-properties part and listing the property names both duplicate every stored record with all its texts, even blobs that the writer then skips, and the sort shuffles those whole records around. The hyperlink base lookup also copies a full record just to decode its value. Saving or querying a workbook with many or large custom properties should not pay for this. The XML, the order of properties, the errors raised and the answers returned must stay exactly as they are.

The cost begins in GetSortedProperties. It copies every record of byId_ into a vector and then sorts that vector. A TDocumentCustomProperty carries five std::u16string fields (Name, FmtId, LinkTarget, TypeName and Value) and two integers. A format id in braces is too long for the small-string buffer of the usual library implementations, so even a modest record probably needs a heap allocation or two, and a long Value adds another.

The sort then works on those full records. Each time std::sort exchanges two elements, it moves five strings and two integers, although the comparison reads only PropId, FmtId and, for a tie, Name. The order depends on a small part of the record, yet the whole record travels.

For a caller that wants the records themselves, one copy each is unavoidable, because the function returns a vector by value. The facade iterates over that result, so the signature has to stay. The other two users inside the class do not need the copies at all. GetPropertyNames takes only p.Name from each copied record and discards the rest. WriteXlsxPart reads the fields, appends them to xml and drops the vector at the end.

The writer has the worst case. Its loop starts with a test that skips every record of kind Blob, but by then the blob's Value has already been duplicated. Blob values are base64 text, so they are likely to be among the longest texts in the container. The present code pays most for exactly the records that contribute nothing to the output.

I want the sort to run over pointers to the records in the map. A file-local helper, SortedRecords, takes the map by id, collects the address of each mapped value, and sorts those addresses with the same comparison as today: TDocumentCustomPropertyComparer::Compare first, then Name. Each exchange then moves one pointer. GetSortedProperties copies each record once, already in its final position. GetPropertyNames copies only names, and WriteXlsxPart copies no record.

Pointers are safe here because std::unordered_map keeps its elements at fixed addresses until they are erased; even a rehash leaves references and pointers valid. All three users are const member functions that finish with the pointers before they return, so nothing can erase a record in between. In WriteXlsxPart the previous pointer now refers to a record in the map instead of an element of a local vector, and it is used only within the same loop.

One alternative is to keep a sorted container next to the two maps, or to turn the map by id into an ordered one. That would make reading cheaper still, but ByIdMap is a public alias in the header and ById() exposes the map, so the change would reach other files. It would also put the ordering cost on every insertion. Caching a sorted vector would need invalidation wherever the map changes. Sorting a short vector of pointers on demand is cheap enough that neither seems justified.

The writer has a second, smaller cost in the value element. The element name is assigned into a std::u16string, and the opening and closing tags are each assembled with operator+ into a temporary string that is then appended to xml. The names are nearly always literals, so a std::u16string_view is enough, and the pieces can be appended to xml directly. The bytes that land in xml are the same, in the same order.

That view needs some care in the default branch. Written as a plain conditional between the literal lpwstr and p.TypeName, the expression has type std::u16string, so a view taken from it would point into a temporary that is already destroyed. I therefore put the choice into its own function, ValueElementName, where both arms are explicitly std::u16string_view. The result refers either to a literal or to the record's own TypeName, which lives in the map for the whole loop. A comment states that the view must not outlive the record.

The hyperlink base lookup in StandardPropertyText has the same weakness on a smaller scale. It calls Custom->GetProperty, which returns a record by value, and passes it to LinkBaseText, which takes a const reference. ByName() already gives const access to the map by name, so a find there lets LinkBaseText decode the stored record in place. The map's own comparer still does the matching, so names that differ only in case keep matching.

The missing-property case must not change on that path. Today a missing name yields the empty record, whose empty Value decodes to empty text, so the caller gets an engaged optional holding an empty string. With find, the end iterator has to be handled explicitly, and returning std::u16string() there gives the same answer. Falling through to std::nullopt would be a visible difference. The lookup stays inside the try block, so invalid base64 still ends in the empty text through the existing catch of rtl::Exception.

Take three records: c with PropId 10, a with PropId 2 and value x of kind Text, and a blob b with PropId 3, where a has FmtId {F} and no link target. The present writer copies all three records, sorts the copies as 2, 3, 10, and skips the copied blob. For a it appends a property element with name a, pid 2 and fmtid {F}, containing x between vt:lpwstr tags. The new writer sorts three addresses into the same order 2, 3, 10, skips the blob without having touched its Value, and appends the same text for a.

GetPropertyNames on those records returns a, b, c both before and after, because it does not skip blobs. Previously it made three full copies to get there; now it makes three name strings in a vector reserved to byId_.size(). The errors in WriteXlsxPart are unaffected as well: the checks for a PropId below 2 and for a repeated id run at the same point in the loop, before anything of that record is appended, so xml still holds only the elements of earlier records when one is raised.

Tests should pin results, since the saving itself is awkward to assert. Useful cases are ids 10, 2 and 3 added in that order and read back as 2, 3, 10 through the records, the names and the XML, and a blob that appears in the name list but not in the part. One property of each written kind, plus kind Other with and without a TypeName, covers the element names. For the hyperlink base without an Extended holder, a valid blob, invalid base64 and a missing property should give the decoded text, an empty string and an empty string, with the optional engaged each time.

@@ -25,6 +25,24 @@
 // calls, so two fields that swap their texts normally give another hash.
 size_t Mix(size_t h, size_t v) { return h ^ (v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2)); }
 size_t HashText(const std::u16string& s) { return std::hash<std::u16string>()(s); }
+
+// Pointers to the records of the map by id, ordered by id, format id and name. An unordered map has
+// no dependable order, so the sort is what makes the output repeatable. Ids sort as numbers: 10, 2
+// and 3 come out as 2, 3, 10. Records hold long texts, so only pointers are sorted; each stays valid
+// until its record is erased from the map.
+std::vector<const TDocumentCustomProperty*> SortedRecords(const TCustomFileProps::ByIdMap& byId) {
+  std::vector<const TDocumentCustomProperty*> out;
+  out.reserve(byId.size());
+  for (const auto& [k, v] : byId) out.push_back(&v);
+  TDocumentCustomPropertyComparer cmp;
+  std::sort(out.begin(), out.end(),
+            [&](const TDocumentCustomProperty* a, const TDocumentCustomProperty* b) {
+              const int32_t c = cmp.Compare(*a, *b);
+              if (c != 0) return c < 0;
+              return a->Name < b->Name;  // a stable order for records that share both keys' fields
+            });
+  return out;
+}
 }  // namespace
 
 // The texts come in by value, so a caller may pass this record's own fields: they are copied
@@ -140,24 +158,18 @@
   Store(std::move(p));
 }
 
-// An unordered map has no dependable order, so the copies are sorted to make the output
-// repeatable. Ids sort as numbers: 10, 2 and 3 come out as 2, 3, 10.
+// The order is settled before anything is copied, so each record is copied once, into its place.
 std::vector<TDocumentCustomProperty> TCustomFileProps::GetSortedProperties() const {
   std::vector<TDocumentCustomProperty> out;
   out.reserve(byId_.size());
-  for (const auto& [k, v] : byId_) out.push_back(v);
-  TDocumentCustomPropertyComparer cmp;
-  std::sort(out.begin(), out.end(), [&](const auto& a, const auto& b) {
-    const int32_t c = cmp.Compare(a, b);
-    if (c != 0) return c < 0;
-    return a.Name < b.Name;  // a stable order for records that share both keys' fields
-  });
+  for (const TDocumentCustomProperty* p : SortedRecords(byId_)) out.push_back(*p);
   return out;
 }
 
 std::vector<std::u16string> TCustomFileProps::GetPropertyNames() const {
   std::vector<std::u16string> names;
-  for (const auto& p : GetSortedProperties()) names.push_back(p.Name);
+  names.reserve(byId_.size());
+  for (const TDocumentCustomProperty* p : SortedRecords(byId_)) names.push_back(p->Name);
   return names;
 }
 
@@ -237,9 +249,11 @@
     }
   } else if (id == Id::HyperlinkBase && Custom) {
     try {
-      // A missing property comes back as the empty record, which decodes to empty text, so the
+      // The stored record is decoded where it is, without a copy. For a missing property the
       // caller gets an empty answer here and not nullopt.
-      return LinkBaseText(Custom->GetProperty(u"_PID_LINKBASE"));
+      const auto it = Custom->ByName().find(u"_PID_LINKBASE");
+      if (it == Custom->ByName().end()) return std::u16string();
+      return LinkBaseText(it->second);
     } catch (const rtl::Exception&) {
       return std::u16string();
     }
@@ -252,6 +266,27 @@
 // Element text keeps its '"'; an attribute value has it as an entity.
 void AppendEscaped(std::u16string& xml, std::u16string_view text, bool attribute) {
   rtl::AppendMarkupEscaped(xml, text, attribute);
+}
+
+// The name of the element that holds the value, without the "vt" prefix. The view refers to a
+// literal or to the record's own TypeName, so it must not outlive the record.
+std::u16string_view ValueElementName(const TDocumentCustomProperty& p) {
+  switch (p.KindValue()) {
+    case TCustomPropertyKind::Text:
+      return u"lpwstr";
+    case TCustomPropertyKind::Number:
+      return u"r8";
+    case TCustomPropertyKind::Integer:
+      return u"i4";
+    case TCustomPropertyKind::Boolean:
+      return u"bool";
+    case TCustomPropertyKind::Date:
+      return u"filetime";
+    default:
+      // Only kind Other and values outside the enum get here, as the writer skips blobs. The
+      // element name found on reading is used again, so the value keeps its type.
+      return p.TypeName.empty() ? std::u16string_view(u"lpwstr") : std::u16string_view(p.TypeName);
+  }
 }
 
 // Starts with a space so that calls can follow the element name or each other directly. Only the
@@ -267,9 +302,9 @@
 }  // namespace
 
 void TCustomFileProps::WriteXlsxPart(std::u16string& xml) const {
-  const std::vector<TDocumentCustomProperty> sorted = GetSortedProperties();
   const TDocumentCustomProperty* previous = nullptr;
-  for (const TDocumentCustomProperty& p : sorted) {
+  for (const TDocumentCustomProperty* record : SortedRecords(byId_)) {
+    const TDocumentCustomProperty& p = *record;
     if (p.KindValue() == TCustomPropertyKind::Blob) continue;
     // The error leaves the elements of earlier records in xml, so a caller that catches it must
     // discard the text.
@@ -277,37 +312,19 @@
     if (previous && previous->PropId == p.PropId && previous->FmtId == p.FmtId)
       RaiseXlsAdapterError(TXlsAdapterError::DuplicatedCustomPropertyId, {p.PropId});
     previous = &p;
-    std::u16string element;
-    switch (p.KindValue()) {
-      case TCustomPropertyKind::Text:
-        element = u"lpwstr";
-        break;
-      case TCustomPropertyKind::Number:
-        element = u"r8";
-        break;
-      case TCustomPropertyKind::Integer:
-        element = u"i4";
-        break;
-      case TCustomPropertyKind::Boolean:
-        element = u"bool";
-        break;
-      case TCustomPropertyKind::Date:
-        element = u"filetime";
-        break;
-      default:
-        // Only kind Other and values outside the enum get here, as blobs were skipped above. The
-        // element name found on reading is used again, so the value keeps its type.
-        element = p.TypeName.empty() ? u"lpwstr" : p.TypeName;
-        break;
-    }
+    const std::u16string_view element = ValueElementName(p);
     xml += u"<property";
     if (!p.Name.empty()) AppendAttribute(xml, u"name", p.Name);
     AppendAttribute(xml, u"pid", rtl::Utf8ToUtf16(std::to_string(p.PropId)));
     if (!p.FmtId.empty()) AppendAttribute(xml, u"fmtid", p.FmtId);
     if (!p.LinkTarget.empty()) AppendAttribute(xml, u"linkTarget", p.LinkTarget);
-    xml += u"><vt:" + element + u">";
+    xml += u"><vt:";
+    xml += element;
+    xml += u'>';
     AppendEscaped(xml, p.Value, false);
-    xml += u"</vt:" + element + u"></property>";
+    xml += u"</vt:";
+    xml += element;
+    xml += u"></property>";
   }
 }
 
